The console can read the upgrade history of a whole port, but not of one camera on it, so a technician has to pick the camera's upgrades out by hand. Let GET "history" on a camera return just its upgrades, in the same shape; other methods get 405.

Handle answers "history" only inside the block for route.id == 0. It joins every entry of upgrades_.History(route.port) into {"upgrades":[...]}, and nothing there looks at which camera an entry belongs to. A "history" request that names a camera skips that block and is probably turned away by the general rules for camera requests further down. Yet each UpgradeView already carries its camera number in the camera member, so the data needed for a per-camera answer is at hand.

I move the history branch ahead of the route.id == 0 test and let it serve both forms. With ID 0 it keeps every entry, and with any other ID it skips the entries whose camera differs. The alternative is a second branch among the camera requests, but that would repeat the loop, the comma joining and the JSON wrapper. Sharing one branch keeps the two answers in the same shape. The branch stays after the coax check, so ID 2 on a coax channel still gets the 404 that says such a channel has one camera. The port is not borrowed, so the history can be read while an upgrade holds it.

Suppose a port's history holds upgrades of cameras 3, 5 and 3, newest first. GET with ID 0 gives all three entries today and still does. GET with ID 3 gives no list today; afterwards it gives the first and third entries in that order. ID 7 gives {"upgrades":[]} with status 200, as a port without upgrades does. The comma depends on whether list is empty, not on the loop position, so a skipped first entry leaves no stray comma.

A method other than GET gets 405. The text for a port is unchanged, and a camera gets its own sentence. A camera's list can hold only what the board keeps for its port, so it is no longer than the port's list. Tests should pin the filter, the empty list, the unchanged port answer and both 405 texts. It still has to be checked that ParsePortRoute passes "history" through for a camera.

@@ -203,6 +203,21 @@
     if (IsCoax(route.port) && route.id > 1) {
         co_return Failure(404, "A coax channel has one camera, ID 1.");
     }
+    // A port's history, or with an ID the upgrades of that camera alone. The port is not borrowed,
+    // so it can be read during an upgrade.
+    if (route.what == "history") {
+        if (request.method != "GET")
+            co_return Failure(405, route.id == 0 ? "A port's history is read."
+                                                 : "A camera's history is read.");
+        // UpgradeJson already yields JSON text, so the entries are joined by hand with commas;
+        // with no upgrades the list is "[]".
+        std::string list;
+        for (const UpgradeView& v : upgrades_.History(route.port)) {
+            if (route.id != 0 && v.camera != route.id) continue;
+            list += (list.empty() ? "" : ",") + UpgradeJson(v);
+        }
+        co_return JsonAnswer(200, "{\"upgrades\":[" + list + "]}");
+    }
     if (route.id == 0) {
         if (route.what == "scan") {
             if (request.method != "POST") co_return Failure(405, "A scan is posted.");
@@ -218,15 +233,6 @@
                 co_return Failure(
                     404, "No upgrade on port " + PortName(route.port) + " since the DVR started.");
             co_return JsonAnswer(200, UpgradeJson(*last));
-        }
-        // UpgradeJson already yields JSON text, so the entries are joined by hand with commas;
-        // with no upgrades the list is "[]".
-        if (route.what == "history") {
-            if (request.method != "GET") co_return Failure(405, "A port's history is read.");
-            std::string list;
-            for (const UpgradeView& v : upgrades_.History(route.port))
-                list += (list.empty() ? "" : ",") + UpgradeJson(v);
-            co_return JsonAnswer(200, "{\"upgrades\":[" + list + "]}");
         }
         co_return Failure(404, "No such request on a port.");
     }
